When a bet text or bet file is refused, the message names the first faulty code and nothing about the rest. Someone sending a file of single bets with several bad lines has to correct one, send it again, and learn of the next.

A refusal should tell the user in one go where the faulty codes are, in order, with neighbouring codes that share a fault given as a range. The message must stay short even for a thoroughly bad text, saying when more faults follow. A text with one faulty code should keep today's message, and what is accepted must not change.

`CountBets` walks the codes with `ForEachCode` and judges each one in the lambda. As soon as a code is malformed or has more than `kMaxBetsPerCode` bets, the lambda writes `error` and returns false through `ok = false`. `ForEachCode` is documented to stop early when the visitor returns false, so the walk ends there and the later codes are never judged.

That is fine for a ticket of one or two codes, but awkward for a bet file, where each line is one single bet and there can be many lines. Suppose codes 2, 3 and 7 of ten are malformed. Today the message is "第2注号码格式不正确！". The user fixes code 2, sends the text again, is told about code 3, and only on the third refusal hears about code 7.

The cause is that judging a code and phrasing the refusal happen in the same step, with a single string to hold the result. I want to separate them: one function decides what is wrong with a code, a small collector remembers where the faults are, and the message is built after the walk.

The judging part becomes `JudgeCode`, which returns a `CodeFault` and hands back the bet count. It keeps the present rules and their order: exactly one bet for `PlayKind::SingleBets`, more than zero for the other kinds, and only then the limit check. A code with exactly 10000 bets still passes, because the comparison remains a strict greater-than. Which texts are accepted therefore does not move.

The collector is `FaultReport`. Appending one sentence per faulty code would be simpler, but it reads badly in a likely case: a whole file sent under the wrong play, where every line fails. Five nearly identical sentences about codes 1 to 5 hide the fact that everything is wrong. So I merge neighbouring codes with the same fault into one run with a first and a last position. For the ten-code example the message becomes "第2至3注号码格式均不正确！第7注号码格式不正确！".

The two faults stay apart even when their codes are adjacent. If code 4 is malformed and code 5 has too many bets, they form two runs, because the remedies differ. For a run of codes over the limit I add "均", since "第1至3注号码超过10000注" could be read as the three codes exceeding the limit together, whereas the limit applies to each one.

The message needs a bound, and so does the search. Five runs keep the text short when good and bad codes alternate, but that bound alone does nothing for a text in which every code is bad, because that is one run however long it gets. Codes that are not well formed also take the slower path through `TDLTPlay` inside `CountCodeBets`, so I would rather not judge a huge text of garbage to its end just to print a larger number. A second bound of 1000 faulty codes covers that.

Both bounds take effect on the first fault that does not fit, not on the last one that does. With exactly five separate faults, the walk goes on to the end and the message claims nothing further. A sixth separate fault sets `more_`, ends the walk and adds "后面还有不正确的号码！". That sentence is then true, because a later faulty code has actually been found. With 1500 malformed codes in a row, the message today is "第1注号码格式不正确！"; it becomes "第1至1000注号码格式均不正确！后面还有不正确的号码！", and the walk ends at code 1001.

`bets` needs some care. On a refusal it currently holds the sum of the codes before the first faulty one, since the walk stops there. If the lambda kept adding valid codes after a fault, that value would change for no reason. I add to it only while the report is empty, so a text whose first code has one bet and whose second is malformed still leaves `bets` at 1, whatever follows.

Going on after a fault means that a refused text can now be read to its end. That costs about what an accepted text of the same size costs already, apart from the faulty codes, which are limited to 1000 and the one that ends the walk. The callers that take codes from a project or a chase plan run `PlainCodes` with a byte limit first, so the length of the text is bounded too.

The empty text keeps its own message. It is recognised by `index == 0`, and with no code visited there can be no fault either, so the `ok` flag has no job left and the final result follows from whether the report is empty. `error` is still left untouched on success. A text with one faulty code gives a run whose first and last positions are equal, which produces the same wording as today, character for character.

The signature of `CountBets` does not change, and callers still receive false and a string. What they will notice is a longer message when several codes are faulty, and different wording of its first sentence when the first faulty code has a neighbour with the same fault. Any code that compares the whole message for such a text still has to be checked, though I expect callers only pass it on to the user.

Tests should pin down the single-fault message for both faults, the mixed example with codes 2, 3 and 7, and adjacent codes with different faults. They should also cover exactly five separate faults against six, 1000 malformed codes against 1001, and the value of `bets` when valid codes follow a faulty one. The empty text and an accepted text belong there too, to show that those results stay as they are.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <vector>
 
 #include "core/common/velFunctions.h"
 #include "core/common/velGzip.h"
@@ -12,6 +13,13 @@
 namespace zer::sandbox {
 
 namespace {
+
+// A refusal names at most kMaxFaultRuns runs of faulty codes, with at most
+// kMaxFaultyCodes codes in all of them; past either it says that more follow.
+constexpr size_t kMaxFaultRuns = 5;
+constexpr int64_t kMaxFaultyCodes = 1000;
+
+enum class CodeFault { None, Malformed, TooManyBets };
 
 // Every piece of a comma list is a number in 1..top, none repeated in seen.
 bool NumbersInRange(const std::string& list, int top, std::set<int>& seen) {
@@ -38,6 +46,15 @@
   if (!counted.valid) return 0;
   if (codePlay == 135 && !BankerDragNumbersSound(code)) return 0;
   return counted.bets;
+}
+
+// What keeps the play from taking the code, if anything; bets is the code's count.
+CodeFault JudgeCode(const PlayInfo& play, std::string_view code, int64_t& bets) {
+  bets = CodeBets(play.codePlay, code);
+  // A line of a bet file is one single bet.
+  bool valid = play.kind == PlayKind::SingleBets ? bets == 1 : bets > 0;
+  if (!valid) return CodeFault::Malformed;
+  return bets > kMaxBetsPerCode ? CodeFault::TooManyBets : CodeFault::None;
 }
 
 enum class Unpacked { Ok, Damaged, TooLarge };
@@ -71,6 +88,53 @@
   return result;
 }
 
+// The faulty codes of a text by their position in it; neighbours with the same
+// fault make one run.
+class FaultReport {
+ public:
+  bool Empty() const { return runs_.empty(); }
+
+  // False once a fault finds no room: the rest of the text need not be read.
+  bool Add(int64_t index, CodeFault fault) {
+    bool joins = !runs_.empty() && runs_.back().fault == fault && runs_.back().last == index - 1;
+    more_ = codes_ == kMaxFaultyCodes || (!joins && runs_.size() == kMaxFaultRuns);
+    if (more_) return false;
+    if (joins)
+      runs_.back().last = index;
+    else
+      runs_.push_back({fault, index, index});
+    ++codes_;
+    return true;
+  }
+
+  // The message for the user, one sentence a run.
+  std::string Message() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      bool several = run.last > run.first;
+      text += "第" + std::to_string(run.first);
+      if (several) text += "至" + std::to_string(run.last);
+      if (run.fault == CodeFault::TooManyBets)
+        text += several ? "注号码均超过10000注！" : "注号码超过10000注！";
+      else
+        text += several ? "注号码格式均不正确！" : "注号码格式不正确！";
+    }
+    if (more_) text += "后面还有不正确的号码！";
+    return text;
+  }
+
+ private:
+  struct Run {
+    CodeFault fault;
+    int64_t first;
+    int64_t last;
+  };
+
+  std::vector<Run> runs_;
+  int64_t codes_ = 0;  // in all runs together
+  bool more_ = false;
+};
+
 std::string KiB(size_t bytes) {
   return std::to_string(bytes / 1024) + "KB";
 }
@@ -103,28 +167,23 @@
 bool CountBets(const PlayInfo& play, std::string_view codes, int64_t& bets, std::string& error) {
   bets = 0;
   int64_t index = 0;
-  bool ok = true;
+  FaultReport faults;
   ForEachCode(codes, [&](std::string_view code) {
     ++index;
-    int64_t count = CodeBets(play.codePlay, code);
-    // A line of a bet file is one single bet.
-    bool valid = play.kind == PlayKind::SingleBets ? count == 1 : count > 0;
-    if (!valid) {
-      error = "第" + std::to_string(index) + "注号码格式不正确！";
-      return ok = false;
-    }
-    if (count > kMaxBetsPerCode) {
-      error = "第" + std::to_string(index) + "注号码超过10000注！";
-      return ok = false;
-    }
-    bets += count;
+    int64_t count = 0;
+    CodeFault fault = JudgeCode(play, code, count);
+    if (fault != CodeFault::None) return faults.Add(index, fault);
+    // Past the first fault the codes are read only to find the other faults.
+    if (faults.Empty()) bets += count;
     return true;
   });
-  if (ok && index == 0) {
+  if (index == 0) {
     error = "投注号码不能为空！";
     return false;
   }
-  return ok;
+  if (faults.Empty()) return true;
+  error = faults.Message();
+  return false;
 }
 
 }  // namespace zer::sandbox
